When memory runs out while an FTP delete's command is being stored, the job runs without it and can be reported as a successful deletion. A delete that has no command should fail as out of memory without contacting the server, and commands stored earlier should not leak.

SetCommand assigns the result of curl_slist_append straight to m_pCommands. That function returns a null pointer when it cannot allocate, and it leaves the existing list untouched. On such a failure, the only pointer to any earlier commands is therefore overwritten, and CURLOPT_POSTQUOTE is set to null. Perform then calls curl_easy_perform regardless. libcurl sees a valid job with no commands, so it can log in, delete nothing and return CURLE_OK. The caller takes that for a completed deletion, although the file is still on the server.

SetCommand returns void, and its caller in ftpaccess.cpp goes on to Perform, so Perform is the right place to turn the condition into a failure. Making SetCommand return a bool would change the declaration and rely on callers checking it. The state I need already exists: a Delete whose m_pCommands is null has nothing to run. For that to hold after a failed append, SetCommand has to free the earlier entries and leave m_pCommands null. Keeping them would let Perform run an incomplete list and report success for it.

Take the command "DELE a.txt" on a fresh object. If the append fails today, m_pCommands is null, curl_easy_perform runs, and res is CURLE_OK once the login is accepted. With the check, res is CURLE_OUT_OF_MEMORY, which is 27, and curl_easy_perform is not called. retcode starts at 0 and should stay 0, since the handle has received no reply. If the append succeeds, the list reaches CURLOPT_POSTQUOTE and the transfer runs as it does now.

The check applies to Delete alone, because uploads have no command list and must still run with m_pCommands null. A test can pin this down without a server or a failing allocator: after Init, Perform with Delete and no prior SetCommand should return 1. The existing failure texts already take both codes, so no new message is needed.

@@ -240,7 +240,12 @@
 {
     // The text is copied into the list, but the handle only refers to the list itself, so
     // m_pCommands keeps it until Release.
-    m_pCommands = curl_slist_append(m_pCommands, command.constData());
+    curl_slist* commands = curl_slist_append(m_pCommands, command.constData());
+    // Out of memory: the append gives null and leaves the earlier entries alone. They are freed
+    // here, so that an incomplete list is never run; Perform fails a delete that has no list.
+    if (!commands && m_pCommands)
+        curl_slist_free_all(m_pCommands);
+    m_pCommands = commands;
     curl_easy_setopt(m_pHandle, CURLOPT_POSTQUOTE, m_pCommands);
     // Only the commands: no listing of the directory is transferred, and nothing at all is
     // written to the host's standard output.
@@ -252,7 +257,11 @@
 
 int CurlFtpTransfer::Perform(Operation op, const QString& strShown)
 {
-    const CURLcode res = curl_easy_perform(m_pHandle);
+    // Without its command a delete would only log in, remove nothing and still end with CURLE_OK.
+    // The list is missing when SetCommand could not allocate it, so that is the code reported,
+    // and the server is not contacted at all.
+    const bool commandMissing = op == Delete && !m_pCommands;
+    const CURLcode res = commandMissing ? CURLE_OUT_OF_MEMORY : curl_easy_perform(m_pHandle);
     long retcode = 0;
     // The reply code must be read before Release frees the handle.
     curl_easy_getinfo(m_pHandle, CURLINFO_RESPONSE_CODE, &retcode);
